The code that reads and writes the personal library and its backups repeats itself. Both parsers have their own loop to turn lines into words, and each line carries a "#" flag that only the backup check looks at. Both readers repeat the same unreadable-file check, and both writers repeat the same encipher-and-write call. Please simplify this so that each of these steps is written once and the backup rule sits with the backup parser. A rule kept in two places can drift apart. Parsed words, refused backups, written bytes and return values must all stay as they are.

The central awkwardness is the `Line` struct. It wraps a `WordEntry` together with a `split` flag that records whether the line held a "#". `splitLine` fills both, `splitLines` collects the results, and then each parser unwraps them again. `parsePersonalLines` ignores the flag and just copies `line.entry` into a new list. `parseBackupLines` is the only reader of the flag, and its comment about why "#" is required sits on the struct, far from the check it explains.

The cause is that `splitLines` does two jobs at once: it cuts the text at line breaks and it also converts each piece into fields. Once the raw line is gone, the backup parser can no longer ask whether it contained a "#", so the answer has to travel along in a flag. If cutting and converting are separate steps, the raw line is still there when the question comes up, and the flag has no purpose.

So `splitLines` will return `QList<QStringView>`, one view per line, and `splitLine` will return a plain `WordEntry`. A small helper, `entriesFromLines`, holds the single loop that turns lines into entries. `parsePersonalLines` becomes decode, cut and convert. `parseBackupLines` does the same, but with its own check in between: every line must satisfy `line.contains(u'#')`, otherwise the result is `std::nullopt`.

That check is equivalent to the flag. `split` is true when `line.split(u'#')` gives more than one field, and with the default behaviour of keeping empty parts that happens exactly when the line holds at least one "#". A line such as "#" gives two empty fields today, so it passes, and it contains the character, so it passes under the new check too. An empty line gives one empty field and fails today, and it fails `contains` as well.

Views bring one hazard, which is lifetime. Today `parsePersonalLines` calls `splitLines(platform::decodeText(plaintext))` directly in the range of a `for` loop. That is safe because each `Line` owns its strings. If `splitLines` returned views and that expression stayed as it is, the decoded `QString` could be destroyed before the loop body ran, since only the returned list has its lifetime extended under the language rules before C++23. I therefore give the decoded text a name in `parsePersonalLines`, as `parseBackupLines` already does, and state in the comment on `splitLines` that the text must outlive the views.

I considered keeping owned strings and returning `QList<QString>` from `splitLines`, which would avoid the lifetime question. It would copy every line once only to copy its fields again straight afterwards. The loop already works on a `QStringView` called `rest`, so handing out pieces of it is the natural result, and both users of the list are a few lines away in the same file.

Another option is to let `parseBackupLines` do its checks and then call `parsePersonalLines` on the same bytes. That would share the loop without a helper, but it would decode and cut the whole text a second time. Sharing only the conversion step is simpler to reason about, because the backup entries then come from the very lines that were checked.

The second repetition is in the readers. `readPersonalLibrary` and `readBackup` both call `readDeciphered`, both test the optional, both return `std::nullopt` when it is empty, and both then pass the bytes to a parser. They differ in the path, the key and the parser. I fold this into one function, `readWords`, which takes those three things and returns the parsed words, so the rule that an unreadable file gives nothing is written only once.

`readWords` is a template on the parser because the two parsers have different return types: `parsePersonalLines` returns a `QList<WordEntry>` and `parseBackupLines` returns an optional of one. Returning either from a function declared as `std::optional<QList<WordEntry>>` works, since the plain list converts implicitly. A function pointer parameter would force one of the signatures to change, and both are public, so I leave them alone.

The absent-file case needs care, because it means different things to the two readers. Today it yields an empty `QByteArray`, which the personal parser turns into an empty list and the backup parser turns into `std::nullopt`, since there are no lines. In `readWords` the absent file goes to `parse(QByteArray())`, so each parser still makes that decision itself. The present comment says that an absent file reads as no words, which is only right for the library, so I reword it to say that the file is parsed like an empty one.

The writers get the matching treatment. `enciphered` only produces bytes, and both of its callers immediately hand those to `platform::writeFileAtomically`. I turn it into `writeWords`, which builds the lines, enciphers them and writes them in one call. The handling of an empty list stays in the public functions, because it differs: `writePersonalLibrary` removes the file, while `writeBackup` writes nothing and reports success.

Take the decoded text "apple#fruit\r\npear" as an example. Today `splitLines` gives two `Line` values, the first with `split` true and the second with `split` false. The personal parser returns apple with the meaning "fruit" and pear with an empty meaning, while the backup parser appends apple, reaches pear and returns `std::nullopt`. With the new code the lines are the views "apple#fruit" and "pear". The personal result is the same two entries, and the backup parser refuses at "pear" before it has built any entry.

A second example is "a#b#c#d\r\r\n". The first CR is followed by another CR, so only one character is skipped, and the remaining "\r\n" gives an empty line. Both versions therefore see two lines. The personal parser returns word "a", meaning "b" and phonetic "c", with the fourth field dropped, followed by an entirely empty entry. The backup parser refuses the text because its second line has no "#". The cutting positions do not move, because I leave the search for CR and the CR LF test as they are.

None of the public signatures change, so callers such as the organizer form and the error table should compile and behave as before. The existing tests already cover the round trip through `personalLines`, a backup with broken bytes, and writing and reading a backup file. If I pin down anything further, it is the two texts above through both parsers, plus an absent path, which should give an empty list for the library and nothing for a backup. Those cases sit exactly where the cutting, the "#" check and the reading now meet.

@@ -20,38 +20,31 @@
 
 namespace {
 
-// parseBackupLines uses split to reject any line without a "#", because every line personalLines
-// writes has one.
-struct Line {
-    WordEntry entry;
-    bool split = false;  // the line held a "#"
-};
-
 // "a#b#c#d" gives word "a", meaning "b" and phonetic "c"; the fourth field is dropped. A line with
 // no "#" becomes a word whose meaning is empty.
-Line splitLine(QStringView line) {
+WordEntry splitLine(QStringView line) {
     const QList<QStringView> fields = line.split(u'#');
-    Line result;
-    result.split = fields.size() > 1;
-    result.entry.word = fields[0].toString();
-    if (fields.size() > 1) result.entry.meaning = fields[1].toString();
-    if (fields.size() > 2) result.entry.phonetic = fields[2].toString();
-    return result;
+    WordEntry entry;
+    entry.word = fields[0].toString();
+    if (fields.size() > 1) entry.meaning = fields[1].toString();
+    if (fields.size() > 2) entry.phonetic = fields[2].toString();
+    return entry;
 }
 
 // The lines as the course loader cuts them: at CR LF or a lone CR, a lone LF
-// staying in the text, no line after a final break.
-QList<Line> splitLines(const QString& text) {
-    QList<Line> lines;
+// staying in the text, no line after a final break. The lines are views into
+// text, so text must outlive them.
+QList<QStringView> splitLines(const QString& text) {
+    QList<QStringView> lines;
     QStringView rest(text);
     while (!rest.isEmpty()) {
         // Only CR ends a line, so a lone LF stays inside the word, as in the course loader.
         const qsizetype end = rest.indexOf(u'\r');
         if (end < 0) {
-            lines.append(splitLine(rest));
+            lines.append(rest);
             break;
         }
-        lines.append(splitLine(rest.first(end)));
+        lines.append(rest.first(end));
         const bool crlf = end + 1 < rest.size() && rest[end + 1] == u'\n';
         // "a\r\nb" has end 1, so the CR LF pair is skipped and rest becomes "b". A text ending in
         // a break is empty after this step, so the loop adds no extra line.
@@ -60,51 +53,58 @@
     return lines;
 }
 
-// The deciphered contents of path: empty when the file is absent or empty,
-// nothing when it is there but cannot be read.
-std::optional<QByteArray> readDeciphered(const QString& path, std::string_view key) {
+// One entry per line, in the order of the lines.
+QList<WordEntry> entriesFromLines(const QList<QStringView>& lines) {
+    QList<WordEntry> entries;
+    for (const QStringView line : lines) entries.append(splitLine(line));
+    return entries;
+}
+
+// What parse makes of the deciphered contents of path, or nothing when the
+// file is there but cannot be read. parse takes the plaintext and returns the
+// words, or an optional of them when it can refuse the plaintext.
+template <typename Parse>
+std::optional<QList<WordEntry>> readWords(const QString& path, std::string_view key, Parse parse) {
     QFile file(path);
-    // An absent file reads as no words rather than as a failure, so the first save of a library
-    // can go ahead.
-    if (!file.exists()) return QByteArray();
+    // An absent file is parsed like an empty one rather than failing here, so the first save of a
+    // library can go ahead.
+    if (!file.exists()) return parse(QByteArray());
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return std::nullopt;
     // An empty file is left as it is; there is nothing to decipher.
     if (!bytes.isEmpty()) LibraryCipher::apply(bytes, key);
-    return bytes;
+    return parse(bytes);
 }
 
-QByteArray enciphered(const QList<WordEntry>& words, std::string_view key) {
+// Replaces the file at path with the lines of words, enciphered with key.
+bool writeWords(const QString& path, const QList<WordEntry>& words, std::string_view key) {
     QByteArray bytes = personalLines(words);
     // Every key passed here is non-empty, so the stream always starts fresh from the first byte.
     LibraryCipher::apply(bytes, key);
-    return bytes;
+    return platform::writeFileAtomically(path, bytes);
 }
 
 }  // namespace
 
 QList<WordEntry> parsePersonalLines(QByteArrayView plaintext) {
-    QList<WordEntry> words;
+    const QString text = platform::decodeText(plaintext);
     // Every line is kept, even one without "#", so reading the library and writing it back loses
     // no line.
-    for (const Line& line : splitLines(platform::decodeText(plaintext))) words.append(line.entry);
-    return words;
+    return entriesFromLines(splitLines(text));
 }
 
 std::optional<QList<WordEntry>> parseBackupLines(QByteArrayView plaintext) {
     const QString text = platform::decodeText(plaintext);
     // A broken sequence decodes to a stand-in that does not encode back.
     if (platform::encodeText(text) != plaintext) return std::nullopt;
-    const QList<Line> lines = splitLines(text);
+    const QList<QStringView> lines = splitLines(text);
     if (lines.isEmpty()) return std::nullopt;
-    QList<WordEntry> words;
-    for (const Line& line : lines) {
-        // Any single line without "#" rejects the whole file.
-        if (!line.split) return std::nullopt;
-        words.append(line.entry);
-    }
-    return words;
+    // Any single line without "#" rejects the whole file, because every line personalLines writes
+    // has one.
+    for (const QStringView line : lines)
+        if (!line.contains(u'#')) return std::nullopt;
+    return entriesFromLines(lines);
 }
 
 QByteArray personalLines(const QList<WordEntry>& words) {
@@ -122,10 +122,7 @@
 QString personalLibraryPath() { return libraryFilePath(LibraryCatalog::personalEntry().code); }
 
 std::optional<QList<WordEntry>> readPersonalLibrary() {
-    const std::optional<QByteArray> plaintext =
-        readDeciphered(personalLibraryPath(), LibraryCipher::PersonalKey);
-    if (!plaintext) return std::nullopt;
-    return parsePersonalLines(*plaintext);
+    return readWords(personalLibraryPath(), LibraryCipher::PersonalKey, parsePersonalLines);
 }
 
 bool writePersonalLibrary(const QList<WordEntry>& words) {
@@ -133,19 +130,17 @@
     // An empty list removes the file. A file that is already absent counts as success.
     if (words.isEmpty()) return !QFileInfo::exists(path) || QFile::remove(path);
     // The file is written atomically, so a failed write leaves the old library in place.
-    return platform::writeFileAtomically(path, enciphered(words, LibraryCipher::PersonalKey));
+    return writeWords(path, words, LibraryCipher::PersonalKey);
 }
 
 bool writeBackup(const QString& path, const QList<WordEntry>& words) {
     // An empty list writes nothing and still reports success.
     if (words.isEmpty()) return true;
-    return platform::writeFileAtomically(path, enciphered(words, LibraryCipher::BackupKey));
+    return writeWords(path, words, LibraryCipher::BackupKey);
 }
 
 std::optional<QList<WordEntry>> readBackup(const QString& path) {
-    const std::optional<QByteArray> plaintext = readDeciphered(path, LibraryCipher::BackupKey);
-    if (!plaintext) return std::nullopt;
-    return parseBackupLines(*plaintext);
+    return readWords(path, LibraryCipher::BackupKey, parseBackupLines);
 }
 
 bool isEnglishWord(QStringView word) {
